The dump number tests compare converted values but leave parts of the reading unchecked. The signed value expected for the text that starts with a TAB is never compared. No test states where the reading of a number stops, that a TAB ends a field instead of being skipped as a blank, or that digits past the end of the text stay unread. Please cover these for numbers that fit in 64 bits, and add the missing neighbours of the negative 32-bit and 64-bit limits. A slip here would shift a value into the wrong field unnoticed.

The table in SaturateAndWrap holds an i32, a u32 and a u64 for each text. The loop compares u32 and u64 through ReadDumpUInt32 and ReadDumpUInt64, and it compares i32 only after the text has gone through a one-line dump file and come back as value1 of a record. A text that contains a TAB cannot take that way, because the TAB would split the field, so the loop continues before the file is written. The comment there admits that the i32 of "\t\v 9 9" is never compared, which leaves an expectation in the table that nothing checks.

The gap is easy to close, because the header of the number readers also declares DumpInt32 and ReadDumpNumber. DumpInt32(ReadDumpNumber(c.text)) is the signed conversion without any file, and it treats a leading TAB as a blank, just as the unsigned readers do. The comment at the top of the file says that the signed result has no direct call here. That stops being true, so it has to be reworded together with the comment on the skip.

For "\t\v 9 9" the present loop sees 9 from both unsigned readers and then continues, so the 9 in the i32 column could be any number and the test would still pass. With the direct call, ReadDumpNumber passes the TAB, the vertical tab and the space, reads one digit and stops at the next space. DumpInt32 then gives 9, and this is compared before the skip is reached.

I keep the round trip through the file for the other texts. It checks that a record's signed field agrees with the conversion, which the direct call alone cannot show. Replacing it would make the test faster but would drop a check. With both in place, a failure also says more: if only the record comparison fails, the fault probably lies in the way the line is read and not in the arithmetic.

The table itself lacks two neighbours. On the negative 32-bit side it has -2147483648 and -2147483649, and both give INT32_MIN, so neither shows the last magnitude that DumpInt32 negates instead of clamping. That magnitude is 2147483647. The text "-2147483647" must give -2147483647 signed, 2147483649 as a wrapped 32-bit value and 18446744071562067969 as a wrapped 64-bit value. On the 64-bit side, "-18446744073709551615" wraps to 1, while the nearest larger magnitude with a minus has twenty-three digits. "-18446744073709551616" is the first text that must give UINT64_MAX instead of wrapping, so it belongs right there.

The larger gap is what ReadDumpNumberAt reports besides the value. It takes an inside_field flag and hands back the place where reading stopped. The present cases only look at finished values, so a wrong stop position could go unnoticed as long as the value is right. A caller that goes on from that position would then read the next field from the wrong byte. I therefore want a table of its own with the text, the flag, the sign, the magnitude and the number of bytes passed.

The flag matters most for "\t12". Outside a field the TAB is a blank, the magnitude is 12 and three bytes are passed. Inside a field the TAB ends the field at once, so the magnitude is 0 and no byte is passed. " \t12" sits between the two: inside a field the space is skipped and the TAB stops the reading after one byte. The other blanks are still skipped inside a field, which a text with a line feed, vertical tab, form feed and carriage return before a 7 shows. A lone sign counts as one passed byte, and a second sign is not taken, so "+-5" gives magnitude 0.

I leave the stop position of a number beyond 64 bits out of this table. ReadDumpNumberAt breaks off at the digit that does not fit, while its comment speaks of the place where the digits end. Pinning the present position would turn that detail into a promise. The table stays with numbers that fit, and it asserts that beyond is false for each of them, including 18446744073709551615, whose magnitude equals the one stored for an overflow.

The end of the text needs a separate check, because string literals hide it: a terminating NUL stops the digits even if the bound is ignored. Taking prefixes of one long run of digits removes that safety. The first three digits of 184467440737095516150 must give 184, the first nineteen must give 1844674407370955161, and the first twenty must still fit. All twenty-one must be marked as beyond. Nineteen and twenty also lie on the two sides of the point where the reader begins to check for overflow.

Finally, I want one test that uses the stop position as a caller would, by walking a line from field to field. Line joins "7", "-8", an empty field and " 9" with TABs. Each read starts one byte after the TAB at which the previous one stopped, and the signed values must be 7, -8, 0 and 9. The empty field is the interesting one: if its TAB were skipped as a blank, the walk would return 9 there and find one field fewer.

The loop of that walk asserts that the reading stopped at a TAB before it steps over it, so a wrong stop ends the test there instead of producing confusing values later. The new names need only the standard string_view header, which the file already relies on in the skip condition without including it, so I include it directly. Nothing outside the tests has to change, since the expectations follow from the readers as they are declared and defined in their header.

@@ -1,8 +1,10 @@
 /*
  * Checks how number texts from a dump become 32-bit and 64-bit values, with a table that crowds
- * around the limits of each width. Each text goes straight to the two unsigned readers. The signed
- * result has no direct call here, so the text is put into a one-line dump file, read back as a
- * record and compared there. The scratch file's path is shared by all cases.
+ * around the limits of each width. Each text goes straight to the two unsigned readers and to the
+ * signed conversion. A text without a TAB is also put into a one-line dump file, read back as a
+ * record and its signed value compared there; the scratch file's path is shared by all cases.
+ * Further tests check where the reading of a number stops: at the first other byte, at the TAB that
+ * ends a field and at the end of the text.
  */
 #include "app/history_export/dump_numbers.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +59,7 @@
         {"-1", -1, UINT32_MAX, UINT64_MAX},
         {"2147483647", INT32_MAX, 2147483647u, 2147483647ull},
         {"2147483648", INT32_MAX, 2147483648u, 2147483648ull},
+        {"-2147483647", -2147483647, 2147483649u, 18446744071562067969ull},
         {"-2147483648", INT32_MIN, 2147483648u, 18446744071562067968ull},
         {"-2147483649", INT32_MIN, 2147483647u, 18446744071562067967ull},
         {"4294967296", INT32_MAX, UINT32_MAX, 4294967296ull},
@@ -64,6 +68,7 @@
         {"18446744073709551615", INT32_MAX, UINT32_MAX, UINT64_MAX},
         {"-18446744073709551615", INT32_MIN, UINT32_MAX, 1},
         {"18446744073709551616", INT32_MAX, UINT32_MAX, UINT64_MAX},
+        {"-18446744073709551616", INT32_MIN, UINT32_MAX, UINT64_MAX},
         {"-99999999999999999999999", INT32_MIN, UINT32_MAX, UINT64_MAX},
         {"9223372036854775808", INT32_MAX, UINT32_MAX, 9223372036854775808ull},
         // Around nineteen digits, the most that cannot leave 64 bits.
@@ -79,8 +84,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDumpUInt32(c.text), c.u32) << c.text;
         EXPECT_EQ(ReadDumpUInt64(c.text), c.u64) << c.text;
-        // Only "\t\v 9 9" stops here, its unsigned values already checked; its i32 is never
-        // compared.
+        EXPECT_EQ(DumpInt32(ReadDumpNumber(c.text)), c.i32) << c.text;
+        // Only "\t\v 9 9" stops here, its three values already checked.
         if (std::string_view(c.text).find('\t') != std::string_view::npos) {
             continue;  // a TAB ends a field of a dump
         }
@@ -99,4 +104,61 @@
     }
 }
 
+TEST(HistoryDumpNumbers, StopAfterTheLastDigit) {
+    const struct {
+        std::string_view text;
+        // Inside a field a TAB ends the reading; elsewhere it is a blank like the others.
+        bool inside_field;
+        bool negative;
+        uint64_t magnitude;
+        int passed;  // the bytes before the place where the reading stopped
+    } cases[] = {
+        {"", true, false, 0, 0},
+        {"12\t34", true, false, 12, 2},
+        {"12\t34", false, false, 12, 2},
+        {"\t12", false, false, 12, 3},
+        {"\t12", true, false, 0, 0},
+        {" \t12", true, false, 0, 1},
+        {" \n\v\f\r7x", true, false, 7, 6},
+        {"-\t5", true, true, 0, 1},
+        {"+-5", false, false, 0, 1},
+        {"-0012 ", true, true, 12, 5},
+        {"18446744073709551615\t1", true, false, UINT64_MAX, 20},
+    };
+    for (const auto& c : cases) {
+        const char* after = nullptr;
+        const DumpNumber number = ReadDumpNumberAt(
+            c.text.data(), c.text.data() + c.text.size(), c.inside_field, &after);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_FALSE(number.beyond) << c.text;
+        EXPECT_EQ(number.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(after - c.text.data(), c.passed) << c.text;
+    }
+}
+
+TEST(HistoryDumpNumbers, StayBeforeTheEnd) {
+    // More digits follow the end of each shorter text; they are not part of its number.
+    const std::string_view digits = "184467440737095516150";
+    EXPECT_EQ(ReadDumpUInt64(digits.substr(0, 3)), 184u);
+    EXPECT_EQ(ReadDumpUInt64(digits.substr(0, 19)), 1844674407370955161ull);
+    EXPECT_FALSE(ReadDumpNumber(digits.substr(0, 20)).beyond);
+    EXPECT_TRUE(ReadDumpNumber(digits).beyond);
+}
+
+TEST(HistoryDumpNumbers, ReadFieldAfterField) {
+    // The empty field reads 0 and does not take the number of the next one.
+    const std::string line = Line({"7", "-8", "", " 9"});
+    const char* const end = line.data() + line.size();
+    std::vector<int32_t> values;
+    const char* after = nullptr;
+    for (const char* p = line.data();; p = after + 1) {
+        values.push_back(DumpInt32(ReadDumpNumberAt(p, end, true, &after)));
+        if (after == end) {
+            break;
+        }
+        ASSERT_EQ(*after, '\t');
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{7, -8, 0, 9}));
+}
+
 }  // namespace
